When the dispatch test fixture cannot set itself up, or a call made through it goes wrong, the test output says too little. A temporary file that cannot be created is passed on to the shell unreported, and a call is still dispatched when the fixture has no application. Failures about a call, such as bad test arguments or a reply that never comes, do not say which command was called. Make the fixture report these set-up failures with their cause, fail such calls cleanly, and name the command, so that a red test can be understood from its output.

The fixture opens two temporary files with `std::tmpfile()` in the constructor's initializer list and assigns them straight to `options.input` and `options.output`. `std::tmpfile()` returns a null pointer when it fails, and neither result is checked. The cause is in `errno` at that moment, but nothing reads it, and the second call can overwrite what the first one left there. Any trouble therefore appears later, wherever the null stream is first used, with no link to its origin.

The second weakness is in `call_json`, which starts building a request whatever state `m_app` is in. `shell::App` is a handle that can be empty, and its explicit bool conversion tells whether it holds anything. A shell that could not be built probably leaves `m_app` empty, and dispatching on an empty handle most likely dereferences a null pointer. A crash there would end the whole test binary, taking with it the results of tests that have nothing to do with the problem.

The third weakness is what the messages leave out. `call` reports bad test arguments with the JSON text and the parser's error, but not the command. The recorder fails the test when no reply comes within a minute, yet it serves any call and has no command name to print. In a test that makes several calls, the reader has to work out which one failed.

For the files I want one small helper that opens a file, saves `errno` at once and reports the failure with the text from `Error::from_errno`. Saving it first matters, because building the gtest message can itself change `errno`. The helper takes the file's role, so the message says whether the input or the output is missing. Both calls stay in the initializer list, so if both fail, both are reported. Checking both pointers afterwards in the constructor body would be shorter, but by then the first cause may be lost.

When either file is missing, the constructor should not build a shell around a null stream. It closes whichever file did open, since no backend has received it yet, resets both pointers and returns with `m_app` empty. That makes the check in `call_json` necessary as well: it records a failure and returns a default `CallOutcome`, whose `handled` is false. I prefer this to throwing from the constructor, because the fixture already reports its problems as non-fatal gtest failures and a test may hold it as a plain local object.

For the command name, a `SCOPED_TRACE` at the top of `call_json` fits better than passing the name to the recorder, whose `wait()` takes no argument and is declared in a header that other tests may use. The trace has to be built before `command` is moved into the request. It applies to failures recorded on the calling thread while the function runs, which includes the wait for the reply. A failure recorded on a run-time thread would not carry it, which is acceptable here because the waiting happens on the caller's side. The argument failure in `call` happens before `call_json` is entered, so that message names the command itself.

Take a process that has used up its file descriptors, so that both `std::tmpfile()` calls fail with `EMFILE`. At present both options receive null and the constructor goes on to build the shell without reporting either file. With the change there are two failures, the first reading "no temporary file for the shell's input: Too many open files" on Linux, and a following `call_json` for `get_web_theme` fails with the trace "calling the command get_web_theme". Likewise, `call("get_web_theme", "{")` now reports a message starting "bad test arguments {: "; afterwards it starts "bad test arguments for the command get_web_theme, {: ".

With both files open and an application present, the request is built and dispatched as before, and the trace prints nothing unless something fails, so existing tests should see the same outcomes. Making `std::tmpfile()` fail on purpose would mean lowering the descriptor limit for the whole process, so I would not add a test for that. The argument message is the cheap one to pin down: `EXPECT_NONFATAL_FAILURE` around a `call` with malformed JSON can check that the command's name is in the text.

@@ -4,6 +4,7 @@
 #include "shell/headless/headless_backend.h"
 #include "support/keep_until_exit.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace {
 thread_local bool t_inside_handle_invoke = false;
+
+// A temporary file for the shell's input or output (`role`); fails the test with the system's reason, and returns
+// null, when there is none to be had.
+std::FILE* open_temporary_file(std::string_view role)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        const int code = errno; // read before the failure message is built, which may change it
+        ADD_FAILURE() << "no temporary file for the shell's " << role << ": " << Error::from_errno(code).text();
+    }
+    return file;
+}
 }
 
 shell::Responder ReplyRecorder::responder()
@@ -51,9 +64,21 @@
 }
 
 DispatchFixture::DispatchFixture()
-    : m_input(std::tmpfile())
-    , m_output(std::tmpfile())
+    : m_input(open_temporary_file("input"))
+    , m_output(open_temporary_file("output"))
 {
+    if (!m_input || !m_output) {
+        // Already reported. No backend has the files yet, so the one that did open is closed here; the application
+        // stays empty and call_json refuses to use it.
+        if (m_input)
+            std::fclose(m_input);
+        if (m_output)
+            std::fclose(m_output);
+        m_input = nullptr;
+        m_output = nullptr;
+        return;
+    }
+
     shell::headless::Options options;
     options.input = m_input;
     options.output = m_output;
@@ -76,7 +101,8 @@
 {
     auto args = core::parse_strict_json(args_json);
     if (!args) {
-        ADD_FAILURE() << "bad test arguments " << args_json << ": " << args.error().text();
+        ADD_FAILURE() << "bad test arguments for the command " << command << ", " << args_json << ": "
+                      << args.error().text();
         return {};
     }
     return call_json(std::move(command), std::move(*args));
@@ -84,6 +110,13 @@
 
 CallOutcome DispatchFixture::call_json(std::string command, core::Json args) const
 {
+    // Names the command in every failure recorded on this thread below, the wait for the reply included.
+    SCOPED_TRACE("calling the command " + command);
+    if (!m_app) {
+        ADD_FAILURE() << "the command was not called: the fixture has no application";
+        return {};
+    }
+
     auto recorder = std::make_shared<ReplyRecorder>();
     CallOutcome outcome;
     {
